Someone filling in a filter list may type a field name with its closing colon, as it stands in a header line. Today "Host:" counts as filterable although "Host" is required, and setting a record under "Referer:" keeps the colon in the stored name. Classify such a name like the plain one, and have setting a record store it without the colon, so that required fields stay recognised and duplicates are caught.

Classify trims the blanks from the argument and then compares what is left with each listed name through ascii::EqualsIgnoreCase. That comparison needs equal lengths, so a closing colon is enough to make a listed name unknown. ClassifyRequestField("Host:") compares the five characters "Host:" with "Host", finds no match anywhere and answers FieldFilterable, which is 1, where "host" gives 4. HeaderFilterList::Set has the same blind spot, because it copies name.value() into the entry as it comes. HeaderFilterEntry describes its name as a field name without the colon, and nothing in Set upholds that.

I want one helper in the anonymous namespace that both functions use, so that they agree on what a closing colon is. WithoutColon trims the text, looks for the first colon and drops it only when it is the last character and has something before it. It also trims again, so "Host :" gives "Host". With this, "Host:" classifies as FieldRequired, 4, and " Via: " as FieldRestricted, 5. Set with "Referer:" stores "Referer", so appending it to a list that already holds "Referer" returns false instead of adding a second record.

Cutting at the first colon wherever it stands would be shorter, but in Set it would silently throw away the rest of a pasted line such as "Referer: x". It would also turn ":" into an empty name, and callers are expected to refuse empty names themselves, before they call. So WithoutColon returns any text that does not fit the simple pattern exactly as it received it. Making SameName ignore the colon is no alternative either, since the stored name would still carry it and Classify would gain nothing.

Returning the text untouched matters for names without a colon as well. Set stores " Referer " with its blanks today, and it still does, because trimming every name would be a different change for callers. Only a name with a closing colon loses its surrounding blanks along with the colon. An absent name is not affected: Classify returns before it reads the value, and the lambda in Set reads it only when the list builds an element, which IndexedList does only for a given name. Replacing a valid index goes through the same lambda, so the colon is dropped there too. Records that the profile load appends do not pass through Set, so a colon that is already saved probably stays until someone sets that record again.

Tests should pin "Host:" and "host :" at 4 and " Via: " at 5 for requests, and "etag:" at 5 for responses. ":" and "Hostname:" should stay at 1. For Set, a test should store "Referer:", read back "Referer" through Get, and check that appending "Referer" afterwards is refused. One more check should confirm that "Referer: x" is stored whole.

@@ -60,10 +60,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// The field name in a text that may still end in the colon of a header line:
+// "Referer:" and "Referer :" both give "Referer". Any other text comes back
+// exactly as given, blanks included: one without a colon, one with more text
+// after the colon, and one with no name before it.
+std::string_view WithoutColon(std::string_view text) {
+  const auto trimmed = TrimBlanks(text);
+  const auto colon = trimmed.find(':');
+  if (colon == std::string_view::npos || colon == 0) return text;
+  if (colon + 1 != trimmed.size()) return text;
+  return TrimBlanks(trimmed.substr(0, colon));
+}
+
 FieldClass Classify(TextArg name, std::span<const std::string_view> required,
                     std::span<const std::string_view> restricted) {
   if (!name) return FieldClass::FieldRequired;
-  const auto trimmed = TrimBlanks(name.value());
+  const auto trimmed = TrimBlanks(WithoutColon(name.value()));
   for (const auto listed : required) {
     if (ascii::EqualsIgnoreCase(trimmed, listed)) return FieldClass::FieldRequired;
   }
@@ -87,8 +99,11 @@
 }
 
 bool HeaderFilterList::Set(int i, TextArg name, std::string_view value, int deleteField) {
+  // The record holds the name without its colon, so that "Referer:" and
+  // "Referer" are the same name to the duplicate test.
   return records_.Set(i, name.has_value(), [&] {
-    return HeaderFilterEntry(std::string(name.value()), deleteField, std::string(value));
+    const auto fieldName = WithoutColon(name.value());
+    return HeaderFilterEntry(std::string(fieldName), deleteField, std::string(value));
   });
 }
 
